Setting TMM_SHELL_GRABS should let me look at what these viewer tests saw, but it falls short. The print test copies its PDF without making the folder, so run alone with a new folder it throws before checking any text. A picture that cannot be saved goes unnoticed, and the mouse wheel test keeps nothing. I want the folder made whichever test needs it, pictures of the sheet scrolled by one notch and to its end, and the text read from the PDF kept beside it. Failing to keep something should fail the test, and an empty value should count as unset.

TMM_SHELL_GRABS names a folder where the tests leave what they grabbed, so that somebody can look at it afterwards. Two tests use it today, each in its own way. The window test reads the variable into `keep`, calls `fs::create_directories(keep)` and saves Form17.png and Form17_page.png, then later Form17_zoom.png. The print test reads the variable again and copies its PDF to Form17_print.pdf. The two pieces of code have drifted apart, and the problems come from that.

The clearest fault is in the print test. It calls `fs::copy_file` into the folder but never makes the folder. It works when the folder is already there, for instance because the window test made it earlier. Run by itself through a test filter, with a folder that does not exist yet, the throwing overload of `copy_file` raises a `filesystem_error`. The exception leaves the test body, so `PdfText` is never called and no expected text is looked for.

The pictures have the opposite weakness. `QImage::save` returns false when it cannot write, and the window test ignores that result in all three calls. If the folder is read-only or the disk is full, the test passes and the pictures are simply missing, or an older run's pictures are still there and look current. A person who sets the variable wants those files, so failing to write one should be visible.

The wheel test keeps nothing at all. It checks that the scroll value, `Picture2.Top()` and the widget's position agree after one notch, and that the value reaches `Max()` after a hundred. Those are numbers. Whether the sheet looks right in its frame at those positions is exactly what a picture answers, and the end of the page in its frame is not covered by the pictures kept today, since the existing ones of the window are taken at the top or after a zoom.

I put the handling of the variable into one function, `SheetGrabFolder`, which returns the folder after making it, or an empty path when nothing is to be kept. Adding a `create_directories` call to the print test would cure the exception, but it would leave a second copy of the rule, and the wheel test would need a third. With one function, it no longer matters which test runs first or whether a test runs alone.

Take the value /tmp/sheets with no such folder there, and run only the print test. Under the present lines, `copy_file` is asked for /tmp/sheets/Form17_print.pdf, its parent does not exist, and the test ends with an exception. Under the new lines, the folder is made first, Form17_print.pdf is copied into it, the text is read, Form17_print.txt is written beside the PDF, and the loop over the expected texts runs as it always should.

An empty value deserves a decision too. `std::getenv` then returns a pointer to an empty string, which is not null, so both present conditions hold. In the print test, the target becomes the relative path Form17_print.pdf, and the PDF lands in whatever the working directory is. In the window test, `create_directories` receives an empty path. Neither is useful, and clearing a variable this way is a common habit in shells and build scripts, so I treat empty like unset.

For pictures, I want the grab to be made only when it will be kept. Today the page rendering and the zoomed grab sit behind `if (keep)`, and that is worth preserving, because rendering a canvas or a window costs time on every ordinary run. So `KeepSheetGrab` takes a callable instead of an image and calls it only after a folder has been found. Being a template, it needs only that the result has a `save` taking a `QString`, which the present calls already rely on.

A failure to keep something should not stop the checks that matter more. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and report through `ADD_FAILURE` and `EXPECT_` macros, which let the test continue. If the folder cannot be made, the function reports why and returns an empty path, so the helper does not go on to a save that must fail as well. A test that keeps several files reports the folder once for each of them, which I accept.

The extracted text is worth keeping because the print test compares strings in that text, not in the PDF. When an expected string is missing, the PDF can look perfectly right while the tool has split a line or changed the spacing. I keep the order of the steps: the PDF is copied before `PdfText` runs, so it is there even if reading it goes wrong, and the text follows as soon as it exists. The text is written in binary mode, so it is kept exactly as it was read.

In the wheel test, the pictures are taken after the checks for their position: the first once the widget's `y` is confirmed, the second once the value equals `Max()`. Taking a grab should not move the scroll bar, since the window test also grabs the form and then goes on to scroll and drag it. The following `wheel(100)` and its checks stay as they are. File names that exist today also stay, so anyone who opens Form17.png or Form17_zoom.png by habit still finds it.

All of this would normally run only when somebody sets the variable, which is how the missing folder could go unnoticed. So I add a test that sets it to a folder two levels below a scratch folder, neither level existing. It keeps a 4 by 4 image and reads it back to compare its size, then keeps the eight characters "Printed:" as text, copies that file, and expects a copy of 8 bytes. Finally it unsets the variable and passes a callable that fails the test if it is called.

That test changes the environment of the whole process, so it must put the old value back or later tests would keep their files in a scratch folder, or not at all. A small struct with a destructor does this however the test ends, as it also runs when a call throws. It records whether the variable was set as well as its value, because restoring an unset variable to an empty string would not be the same state.

The comment at the top also has to change, since it speaks of a single PNG file while the tests already keep more. I list the file names there with what each one shows, because that is where a person looks for the variable. For the includes, the text needs `<fstream>`, and I name `<system_error>` directly for `std::error_code`. With the variable unset, the existing tests keep their checks and write no extra files.

@@ -1,6 +1,12 @@
 // The data-sheet viewer on Qt (offscreen platform): a processed part number shown in the viewer
 // and grabbed, and the sheet printed to a PDF that holds its texts.
-// Set TMM_SHELL_GRABS to a folder to keep the grabbed viewer as a PNG file for a look.
+// Set TMM_SHELL_GRABS to a folder (made when it is not there) to keep for a look:
+//   Form17.png, Form17_page.png  the viewer with the sheet, and the page alone
+//   Form17_zoom.png              the viewer zoomed in by a drag of the mouse
+//   Form17_wheel_notch.png       the viewer scrolled by one notch of the wheel
+//   Form17_wheel_end.png         the viewer scrolled to the end of the sheet
+//   Form17_print.pdf, .txt       the printed sheet, and the texts read from it
+// A file that cannot be kept fails the test that keeps it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/part_number_processor.h"
 #include "qt/qt_backend.h"
@@ -79,6 +87,77 @@
     // Ink is any pixel of lightness below 200. For example, 20 dark pixels in a 10 by 10 rectangle
     // give 0.2.
     return r.isEmpty() ? 0 : static_cast<double>(ink) / (r.width() * r.height());
+}
+
+// The folder TMM_SHELL_GRABS names, made when it is not there. Empty when nothing is to be kept:
+// the variable is unset or empty, or the folder cannot be made, which fails the test.
+fs::path SheetGrabFolder() {
+    const char* keep = std::getenv("TMM_SHELL_GRABS");
+    if (!keep || !*keep) return {};
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    if (!failed) return keep;
+    ADD_FAILURE() << "TMM_SHELL_GRABS folder " << keep << ": " << failed.message();
+    return {};
+}
+
+// Keeps the image that `grab` returns as `name`; `grab` runs only when there is a folder for it.
+template <class Grab>
+void KeepSheetGrab(const std::string& name, Grab grab) {
+    const fs::path folder = SheetGrabFolder();
+    if (folder.empty()) return;
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(grab().save(QString::fromStdString(file))) << "not kept: " << file;
+}
+
+// Keeps a copy of the file `from` as `name`, in place of an earlier one.
+void KeepSheetFile(const fs::path& from, const std::string& name) {
+    const fs::path folder = SheetGrabFolder();
+    if (folder.empty()) return;
+    std::error_code failed;
+    fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "not kept: " << name << ": " << failed.message();
+}
+
+// Keeps `text` as it stands in the file `name`.
+void KeepSheetText(const std::string& text, const std::string& name) {
+    const fs::path folder = SheetGrabFolder();
+    if (folder.empty()) return;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not kept: " << name;
+}
+
+TEST(DataSheetViewerQt, KeepsItsGrabsInAFolderItMakes) {
+    const char* named = std::getenv("TMM_SHELL_GRABS");
+    // The variable is put back however the test ends.
+    const struct Restored {
+        bool set;
+        std::string value;
+        ~Restored() {
+            if (set)
+                ::setenv("TMM_SHELL_GRABS", value.c_str(), 1);
+            else
+                ::unsetenv("TMM_SHELL_GRABS");
+        }
+    } restored{named != nullptr, named ? std::string(named) : std::string()};
+    ScratchFolder scratch{"tmm-grabs-"};
+    const fs::path folder = scratch.path() / "not" / "there";
+    ::setenv("TMM_SHELL_GRABS", folder.c_str(), 1);
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    KeepSheetGrab("dot.png", [&] { return dot; });
+    EXPECT_EQ(QImage(QString::fromStdString((folder / "dot.png").string())).size(), dot.size());
+    KeepSheetText("Printed:", "dot.txt");
+    KeepSheetFile(folder / "dot.txt", "copy.txt");
+    EXPECT_EQ(fs::file_size(folder / "copy.txt"), 8u);
+    // Without the variable nothing is even grabbed.
+    ::unsetenv("TMM_SHELL_GRABS");
+    KeepSheetGrab("dot.png", [&] {
+        ADD_FAILURE() << "grabbed with no folder to keep it in";
+        return dot;
+    });
 }
 
 TEST(DataSheetViewerQt, ShowsTheProcessedSheetInItsWindow) {
@@ -98,13 +177,8 @@
     QApplication::processEvents();
     QImage image = qt::GrabForm(f);
     ASSERT_FALSE(image.isNull());
-    const char* keep = std::getenv("TMM_SHELL_GRABS");
-    if (keep) {
-        fs::create_directories(keep);
-        image.save(QString::fromStdString((fs::path(keep) / "Form17.png").string()));
-        qt::RenderCanvasImage(f.Picture2.canvas())
-            .save(QString::fromStdString((fs::path(keep) / "Form17_page.png").string()));
-    }
+    KeepSheetGrab("Form17.png", [&] { return image; });
+    KeepSheetGrab("Form17_page.png", [&] { return qt::RenderCanvasImage(f.Picture2.canvas()); });
     // The page is drawn: the title band at the top carries ink, the white margin at the left none.
     const int w = f.Picture1.Width() / 15, left = f.Picture1.Left() / 15;
     // The form's sizes are divided by 15 to match the grab's pixels. With w standing for the
@@ -148,7 +222,7 @@
     const double pageInchPx = area->width() / 8.5;
     EXPECT_NEAR(f.sheetZoomFactor, 8.5 / (200 / pageInchPx), 0.01);
     QApplication::processEvents();
-    if (keep) qt::GrabForm(f).save(QString::fromStdString((fs::path(keep) / "Form17_zoom.png").string()));
+    KeepSheetGrab("Form17_zoom.png", [&] { return qt::GrabForm(f); });
     // Command1 closes the viewer's window.
     f.Command1.Click();
     EXPECT_FALSE(window->isVisible());
@@ -179,9 +253,11 @@
     // that top converted by qt::Px.
     EXPECT_EQ(f.Picture2.Top(), -f.VScroll1.Value());
     EXPECT_EQ(area->y(), qt::Px(f.Picture2.Top()));
+    KeepSheetGrab("Form17_wheel_notch.png", [&] { return qt::GrabForm(f); });
     // A hundred notches overshoot in either direction, and the value clamps at Max and then at 0.
     wheel(-100);
     EXPECT_EQ(f.VScroll1.Value(), f.VScroll1.Max());
+    KeepSheetGrab("Form17_wheel_end.png", [&] { return qt::GrabForm(f); });
     wheel(100);
     EXPECT_EQ(f.VScroll1.Value(), 0);
     EXPECT_EQ(f.Picture2.Top(), 0);
@@ -206,9 +282,9 @@
     program.form<Form17>().Command4.Click();
     EXPECT_TRUE(backend.messages.empty()) << backend.messages.front().prompt;
     ASSERT_TRUE(fs::exists(pdf));
-    if (const char* keep = std::getenv("TMM_SHELL_GRABS"))
-        fs::copy_file(pdf, fs::path(keep) / "Form17_print.pdf", fs::copy_options::overwrite_existing);
+    KeepSheetFile(pdf, "Form17_print.pdf");
     const std::string text = testing::office::PdfText(pdftotext, pdf);
+    KeepSheetText(text, "Form17_print.txt");
     for (const char* expected :
          {"TECHNICAL DATA SHEET", "K08013TW4", "(METRIC)", "Static and Dynamic Ratings",
           "Tarnova-MM version 1.00 Field copy", "Printed:"})
